Importing a model with an import scale other than 1 damages the placement of what was read. Imported objects lose their own rotation, and an object whose parent came in with the same import is scaled twice, so it ends up too large and too far from its parent. The import scale should only make the imported model larger or smaller about the world origin: rotations must survive, and parents and children must keep their relative sizes and positions. An import at scale 1 must behave as it does today.

The scaling step in `importModelFile` runs when `importScale` differs from 1.0. For each added object that is a `TransformNode`, it builds a `TransformValue` with the local scale times the factor, the world position times the factor and a rotation of `Vec3(0.0, 0.0, 0.0)`, and hands it to `applyTransform`. That function takes every component that differs from the object's own by more than 0.001, including the local rotation. The zero rotation therefore does not mean "leave it alone". It is an instruction to turn the object back to zero.

The second fault is that the loop treats the added objects as if they were independent of each other. Both the world position and the effective size of a child follow from its parent's transform. When parent and child are both in `added`, scaling the parent already carries the child along, and the child's own pass then multiplies its local scale and its world position again. Changing the order of the list does not help: if the child comes first, the parent's pass scales it the second time.

Take a factor of 2 and an unparented object at (10, 0, 0) with rotation (0, 90, 0) and scale 1. Today it ends at (20, 0, 0) with scale 2 and rotation (0, 0, 0). With the node's own rotation in `placed`, it ends at (20, 0, 0) with scale 2 and rotation (0, 90, 0), because `applyTransform` finds no rotation component that differs.

Now take an unrotated parent at (10, 0, 0) with a child at world (15, 0, 0), both at scale 1, and again a factor of 2. The parent moves to (20, 0, 0) with scale 2, which puts the child at (30, 0, 0) and twice its size, exactly where it belongs. Today the child's own pass then reads 30, moves it to 60 and doubles its local scale, so it ends four times its size in the world. If only the parent is given the factor, the child stays at 30 and twice its size.

So the factor should go to the topmost added nodes, and everything below them should follow. I decide this by walking up `parent()` until I either meet another added object or run out of parents. Testing only the direct parent is not enough, since an added node could hang below an intermediate group that the importer did not list, with a listed node above that group. A node whose ancestors are all outside the list still gets the factor itself, as now. The list goes into an `unordered_set` first, so a file with many objects costs one walk up the tree per object and not a search of the whole list at each level.

I considered multiplying the root's scale once instead, but that would also resize whatever the scene held before the import. Scaling only the positions of the children, or dividing the parent's factor out again, would need a correct visiting order and more arithmetic for the same result. Keeping `applyTransform` and choosing which nodes it is called for leaves the way each placement is applied as it is. Since the factor is uniform, it does not conflict with a node's rotation, so keeping the rotation introduces no shear.

The set of topmost nodes is computed before any transform is applied, and scaling changes no parent link, so the result does not depend on the order of `added`. Objects that are not `TransformNode`s are still left out. For unrotated objects without an added ancestor the values passed on are the same as before, and a factor of 1.0 still skips the step. One point I still have to check is that `applyTransform` handles a plain group like any other node, although the present loop already passes it every `TransformNode`.

A test should import a rotated object at a factor of 2 and check that the rotation is kept while scale and world position double. A second one should import a parent with a child and check that the child's world position and world size double exactly once, with the parent listed before the child and after it. A case at factor 1 should confirm that no placement changes.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "document/application.h"
 #include "document/camera_views.h"
@@ -123,6 +125,29 @@
 const char* const kNoModelType =
     "This file is not of a 3D model type that can be imported\r(.qvo, .fac, .c4d, .obj, .dxf, .lwo, .3ds).";
 
+// The nodes among the added objects with no other added object above them.
+// A transform given to these carries every added node below them along, so
+// the import scale goes to them alone.
+std::vector<TransformNode*> topmostNodes(GrowArray<NamedObject*>& added)
+{
+    std::unordered_set<const NamedObject*> listed;
+    for (NamedObject* object : added)
+        listed.insert(object);
+    std::vector<TransformNode*> topmost;
+    for (NamedObject* object : added) {
+        auto* node = dynamic_cast<TransformNode*>(object);
+        if (!node)
+            continue;
+        // Groups that the importer did not list may lie in between.
+        const TransformNode* above = node->parent();
+        while (above && listed.count(above) == 0)
+            above = above->parent();
+        if (!above)
+            topmost.push_back(node);
+    }
+    return topmost;
+}
+
 // The extensions of the vector artwork that the artwork import reads.
 bool isArtworkPath(const char* path)
 {
@@ -212,17 +237,17 @@
     }
     double factor = modelImportSettings().importScale;
     if (factor != 1.0) {
-        for (NamedObject* object : added) {
-            auto* node = dynamic_cast<TransformNode*>(object);
-            if (!node)
-                continue;
+        // The model grows or shrinks about the world origin.
+        for (TransformNode* node : topmostNodes(added)) {
             Vec3 scale = node->localTransform().scale();
-            Vec3 at = worldPosition(object);
+            Vec3 at = worldPosition(node);
             TransformValue placed;
             placed.setScale(Vec3(scale.x * factor, scale.y * factor, scale.z * factor));
             placed.setTranslate(Vec3(at.x * factor, at.y * factor, at.z * factor));
-            placed.setRotate(Vec3(0.0, 0.0, 0.0));
-            applyTransform(placed, object);
+            // Every component that differs is applied: the node's own
+            // rotation leaves it as it was read.
+            placed.setRotate(node->localTransform().rotate());
+            applyTransform(placed, node);
         }
     }
     if (!given) {
